Saving and restoring the window placement each do their own registry housekeeping. Both functions open the settings key, check that they got it, convert the value's name and close the key by hand, in between the code that copies placement fields. The two copies have to be kept in step, and an exception between opening and closing would leave the key open. The access to the stored placement should live in one place, which also guarantees that the key is released. What is stored, what is accepted on restore and the silent handling of failures must stay as they are.

SaveWindowPlacement and RestoreWindowPlacement both mix two jobs. One is translating between the system's WINDOWPLACEMENT and the WindowPlacement record, which is what their names promise. The other is registry work: each calls OpenSettings, returns if the handle is null, builds the wide name with WideFromUtf8(PLACEMENT_VALUE), makes one registry call and then calls RegCloseKey. Only the registry call in the middle differs, so the rest is the same sequence written twice.

The manual close is the weaker part of that. In SaveWindowPlacement, record.Encode() returns a vector and WideFromUtf8 returns a wstring, and both run after the key is open and before RegCloseKey. Either can throw if an allocation fails, and the handle then stays open. RestoreWindowPlacement has the same gap around its name conversion. This is unlikely in practice, but it shows that the close depends on control flow reaching one particular line, and any early return written in between later would have the same effect.

I therefore want a small class in the anonymous namespace, PlacementValue, that stands for the stored value. It owns the converted name and the key, closes the key in its destructor if there is one, and offers Write and Read in terms of a WindowPlacement record. SaveWindowPlacement then ends by writing the record, and RestoreWindowPlacement starts by reading one and returns if that fails. Encoding and decoding move into the class too, because the byte buffer and its size matter only to the registry calls.

A smaller alternative is to wrap only the handle, for instance in a unique_ptr with a deleter that calls RegCloseKey. That would fix the release, but both functions would still check the key and convert the name themselves. Two free functions, one for loading and one for storing, would tidy the callers but keep the open, check and close sequence twice. The class deals with both problems, and OpenSettings can stay as it is and supply the handle.

The order of the members matters. If the key were opened first and the name conversion then threw, the object would never be fully constructed, its destructor would not run, and the key would leak again. So m_Name is declared before m_Key, and a comment says why, since the order otherwise looks arbitrary. Copying is deleted, because two objects holding one handle would close it twice. Both callers use a temporary, so the key is closed at the end of the expression. In RestoreWindowPlacement that is still before SetWindowPlacement is called.

The conditions for accepting a stored value do not move. Take a stored value of 60 bytes: PLACEMENT_SIZE is 44, so today RegQueryValueExW fails because the buffer is too small, read is false and the window is left alone. With Read, the comparison with ERROR_SUCCESS is false, Decode is not called, and the function returns in the same way. With a value of 20 bytes the query succeeds today and sets size to 20, and record.Decode(bytes, 20) returns false because it requires exactly 44 bytes. Read gives the same false through the second half of its condition.

A missing key also keeps its present outcome. When OpenSettings returns null, Write returns without storing anything and Read returns false, so both public functions still finish silently. The value type is still received in type and not checked, and I leave that alone, because rejecting other types would change what restore accepts. The value is still written as REG_BINARY under the same name, which matters because the dialog's test reads "Window Position" back as binary data under SettingsKeyPath().

The comment at the top of the source says that both functions go through OpenSettings and close the key themselves, so it has to name PlacementValue instead. Tests should pin the behaviour from outside: a placement saved from one window and restored to another gives the same normal rectangle, and stored values of 20 and 60 bytes leave a window where it was. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Keeps a window's placement in the per-user registry between runs. Save copies the system
  * WINDOWPLACEMENT into a WindowPlacement record and stores its encoded bytes as a binary value.
  * Restore reads those bytes back, decodes them and hands the fields to SetWindowPlacement. Both
- * reach the key through OpenSettings and close it before returning.
+ * reach the stored bytes through PlacementValue, which closes the settings key when it is destroyed.
  */
 #include "window/win32/WindowPlacement.h"
 
@@ -22,6 +22,38 @@
     return nullptr;
   return key;
 }
+
+// The stored placement, with the settings key held open for the object's lifetime. When the key
+// cannot be had, Write does nothing and Read returns false.
+class PlacementValue {
+ public:
+  PlacementValue() = default;
+  PlacementValue(const PlacementValue&) = delete;
+  ~PlacementValue() {
+    if (m_Key) RegCloseKey(m_Key);
+  }
+
+  void Write(const WindowPlacement& record) const {
+    if (!m_Key) return;
+    const std::vector<uint8_t> bytes = record.Encode();
+    RegSetValueExW(m_Key, m_Name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  bool Read(WindowPlacement& record) const {
+    if (!m_Key) return false;
+    uint8_t bytes[PLACEMENT_SIZE];
+    // size starts as the buffer's capacity and returns as the byte count read. A stored value longer
+    // than PLACEMENT_SIZE makes the query fail.
+    DWORD size = sizeof bytes, type = 0;
+    return RegQueryValueExW(m_Key, m_Name.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+           record.Decode(bytes, size);
+  }
+
+ private:
+  // The name comes first: if converting it throws, no key is open yet.
+  const std::wstring m_Name = WideFromUtf8(PLACEMENT_VALUE);
+  const HKEY m_Key = OpenSettings();
+};
 
 }  // namespace
 
@@ -43,27 +75,13 @@
   record.m_MaxX = current.ptMaxPosition.x, record.m_MaxY = current.ptMaxPosition.y;
   record.m_Left = current.rcNormalPosition.left, record.m_Top = current.rcNormalPosition.top;
   record.m_Right = current.rcNormalPosition.right, record.m_Bottom = current.rcNormalPosition.bottom;
-  const HKEY key = OpenSettings();
-  if (!key) return;
-  const std::vector<uint8_t> bytes = record.Encode();
-  const std::wstring name = WideFromUtf8(PLACEMENT_VALUE);
-  RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
+  PlacementValue().Write(record);
 }
 
 void RestoreWindowPlacement(HWND window) {
   if (!IsWindow(window)) return;
-  const HKEY key = OpenSettings();
-  if (!key) return;
-  uint8_t bytes[PLACEMENT_SIZE];
-  // size starts as the buffer's capacity and returns as the byte count read. A stored value longer
-  // than PLACEMENT_SIZE makes the query fail, so read is false.
-  DWORD size = sizeof bytes, type = 0;
-  const std::wstring name = WideFromUtf8(PLACEMENT_VALUE);
-  const bool read = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
   WindowPlacement record;
-  if (!read || !record.Decode(bytes, size)) return;
+  if (!PlacementValue().Read(record)) return;
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   placement.flags = static_cast<UINT>(record.m_Flags);
